The cut-out benchmark names the objects that the box tool cuts poorly (IoU under 0.95) with a label and a score, but does not show what went wrong. I want to be able to give it a folder as its first argument and find there one picture per poor object, showing which pixels were missed and which were wrongly taken. Without the argument, nothing is written there and the rows stay as they are.

When an object scores under 0.95, the quality loop appends a label and a two-decimal IoU to poor, and the mask itself is used after that only to empty the scene. The same score can come from a lost stem or from a strip of background taken along with the object, and those call for different work on the box tool. Everything needed to tell them apart is already at hand in the loop: c.picture, the mask just appended to found, and the true outline in c.masks[k].

I compare the two masks pixel by pixel and paint only the disagreements on a copy of the picture: red where the true outline has the object and the cut does not, blue where the cut took background. Saving the raw mask would be shorter, but the reader would then have to compare it with the true outline by eye. The copy is cropped to the object's box widened by 20 px on every side and clipped to the picture, so the object is not lost in the whole picture. The folder comes from app.arguments() rather than from argv, because QGuiApplication takes out the options it handles itself, such as -platform. I still have to check that the script that runs the benchmarks passes no positional argument of its own.

Take made pictures with i = 2 and k = 3, and an IoU of 0.91. Today the note gets "3 0.91", which does not even say which picture the object is in. With a folder given, the note still gets "3 0.91", and the folder also gets "3-3.png": the picture counted from one, then the label. With a real stamp labelled "mantis.png" in the second picture, the file is "2-mantis.png", the label's extension being dropped first. The picture number is needed because the stamp index wraps modulo 12, so one stamp can turn up in several pictures. An object at exactly 0.95 gets neither a label nor a file, since the comparison is strict.

MaskFromBox returns a null image when it finds nothing, and reading scan lines from that would be invalid. The comparison therefore treats a null mask as an empty one, and the whole object comes out red. A non-zero byte counts as inside, which is the convention MaskIoU documents, so the colours agree with the score. A folder that does not exist is created. If a file cannot be written, a line on stderr names it and the run goes on, which keeps stdout to the result rows. Files from an earlier run are not cleared, so a fresh folder gives the cleanest reading.

A check should pin down three things: a run without an argument writes no such picture, a null mask gives an all-red object, and a pixel on which both masks agree keeps the picture's colour. The label moves into a variable shared by the note and the file name, and its text is unchanged.

@@ -88,11 +88,33 @@
                 : ComposePicture(size, count, quint32(i + 1), fraction);
 }
 
+// What a cut got wrong, on the picture around the object's `box`: the object's pixels that `found`
+// missed in red, the background's pixels that it took in blue. A null `found` missed everything.
+QImage Misses(const QImage& picture, const QImage& found, const QImage& truth, const QRect& box)
+{
+    QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        const uchar* cut = found.isNull() ? nullptr : found.constScanLine(y);
+        const uchar* real = truth.constScanLine(y);
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool taken = cut && cut[x] != 0;
+            if (taken != (real[x] != 0))
+                line[x] = taken ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+        }
+    }
+    return shown.copy(box.adjusted(-20, -20, 20, 20).intersected(shown.rect()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // Optional first argument: a folder that gets one picture (Misses) per object under 0.95 IoU.
+    const QString missFolder = app.arguments().value(1);
+    if (!missFolder.isEmpty())
+        QDir().mkpath(missFolder);
     // Decided once, so every composition in the run and the note on the quality rows agree on the
     // source.
     const bool real = RealPictures();
@@ -119,9 +141,18 @@
             good += iou.back() >= 0.95;
             // With real pictures the label is the stamp's file name at index (i * 5 + k) modulo
             // 12, the order in which Objects loaded them. Otherwise the label is k.
-            if (iou.back() < 0.95)
-                poor << QStringLiteral("%1 %2").arg(real ? kObjects[(i * 5 + k) % kObjects.size()].section('/', -1) : QString::number(k))
-                            .arg(iou.back(), 0, 'f', 2);
+            if (iou.back() < 0.95) {
+                const QString label =
+                    real ? kObjects[(i * 5 + k) % kObjects.size()].section('/', -1) : QString::number(k);
+                poor << QStringLiteral("%1 %2").arg(label).arg(iou.back(), 0, 'f', 2);
+                if (!missFolder.isEmpty()) {
+                    // The picture's number comes first: a stamp can be in several pictures.
+                    const QString path = QDir(missFolder).filePath(
+                        QStringLiteral("%1-%2.png").arg(i + 1).arg(label.section('.', 0, 0)));
+                    if (!Misses(c.picture, found.last(), c.masks[k], c.boxes[k]).save(path, "PNG"))
+                        std::fprintf(stderr, "Not written: %s\n", qPrintable(path));
+                }
+            }
         }
         // The erase measured where the objects were, on the page's copy (700 wide) from the true outlines.
         const QSize page(700, 467);
